When a text in the type table breaks, the tests say too little. The row for a type stops at its first failed check, so a paragraph of the wrong length hides a wrong animal or a character that code page 932 lacks. The loops over titles and sentences also stop at the first fault, and a bad title is reported without its type number. Report these faults independently, each with the types concerned, and point to the characters lost in code page 932. Also check that the text a reading hands on keeps its two leading carriage returns when encoded. Keep every present check.

`eachType` checks four separate things for a type in one function: the form of the paragraph, the text that `TypeText` returns, the animal that the prose mentions, and the survival of title and prose in code page 932. `QVERIFY` and `QCOMPARE` return from the function when they fail. The first fault in a row therefore hides whatever is wrong further down in the same row.

Suppose that the prose of type 20 grows to 420 characters and also gains an "é", which code page 932 lacks, at index 120. Today the row "type 20" fails with "length 420", because the upper bound is 414, and nothing mentions the "é". Whoever edits the text shortens it, runs the tests again and only then learns about the character. These two faults are unrelated, so one run should show both.

`titlesAreWellFormed` has the same weakness on a larger scale. It is a single loop over all the types, so one bad title leaves the later titles unchecked. The length and duplicate checks print the title but not its number, and the checks for line ends and outer blanks print only the expression. If types 20 and 40 shared a title, the message would be that title alone, without either number.

The code page check is hard to read when it fails. It compares a whole paragraph with its round trip, and a paragraph has at least 364 characters. The reader then has to find the one character that differs. The useful answer is the code point and its place in the text.

I therefore give each of the four concerns its own test function with one row per type. `proseForm` keeps the checks of the paragraph, `typeTextIsTheProse` takes the text handed on, `proseSketchesTheAnimal` takes the animal words, and `survivesCp932` takes the encoding. Qt Test runs each function for every row, so a failure in one no longer stops another. In the example, `proseForm` reports "length 420" and `survivesCp932` reports "U+00e9 at 120" in the same run.

The alternative is to keep `eachType` and collect messages in a list, failing once at the end. That would replace every `QVERIFY` and `QCOMPARE` with handwritten conditions and lose what the macros print. It would also need care where one check protects the next: `sliced(2)` on the text handed on is safe only because `startsWith` has passed before it. Separate functions keep that order and leave the macros as they are.

The cost is that five functions need the same rows. Qt Test looks for a data function named after each test, so I cannot avoid five `_data` slots, but each of them only calls a helper, `AddTypeRows`. It holds the column and the loop from the present `eachType_data`, with the same "type %d" tags. The tag is also what gives the number of a bad title.

The titles divide into two kinds of check. Length, line ends and outer blanks concern one title, so they become the rows of `titleIsWellFormed`, and all three now print the title. Uniqueness concerns pairs and cannot be a row on its own, so it stays a loop, in `noTwoTypesShareATitle`. There I replace the set with a hash from title to type, because a set cannot say who had the title first. For the shared title above, the message becomes "types 20 and 40:" followed by the title.

That loop, and the one in `noTwoTextsShareASentence`, gather their findings in a list and check once, after the loop, that it is empty. In the sentence loop this takes the place of `QFAIL`, which leaves at the first shared sentence. The condition stays `*earlier != type`, so a refrain within one text still passes. A sentence found in types 3, 8 and 9 gives two entries, 3 with 8 and 8 with 9, because the owner is updated after each find.

For the code page I add `LostInCp932`, which sends each character alone through `EncodeCp932` and `DecodeCp932` and lists those that do not come back. Code page 932 carries no state from one character to the next, so a text that survives as a whole also survives character by character, and the new check asks nothing stricter of good text. A character outside the basic plane is two UTF-16 units, and both halves are listed. That is correct, because the code page has no such characters.

I keep the comparison of the whole text after that check. The helper looks at characters in isolation, so a converter that went wrong only on longer input would pass it. The whole comparison still catches that case. The encoder from Qt remains as the independent second opinion wherever it is valid, with its present checks untouched.

One real gap remains in the encoding. Title and prose are encoded, but the text from `TypeText`, which is what a reading hands on, is not. It begins with two carriage returns, and the converter's header promises to leave line ends as they are. So `survivesCp932` now also expects the encoded text to be exactly two carriage returns followed by the encoded prose. A converter that merged them or turned them into line feeds would fail there. The check stands after the loop, so the `continue` for an invalid Qt encoder does not skip it.

I considered requiring each title to contain one of the words for its animal, as the prose must. The word lists are matched against the prose, and a title may well use a spelling that they lack. Such a check would rest on a guess about the titles, so I leave it out. I also do not compare the bytes from Qt's encoder with those from `EncodeCp932`, because code page tables can differ on a few symbols and that would test the tables rather than these texts.

The bounds, the exception for type 41 and the twelve-step index into `AnimalWords` stay as they are. With the set gone, the file needs `QHash` and no longer `QSet`, so the include changes accordingly. The slots `titlesAreWellFormed` and `eachType` disappear by name, which matters only to someone who runs a single function from the command line. No production code is involved, and the new expectations follow from the existing checks and from what the converter's header promises.

@@ -3,8 +3,8 @@
 #include "Cp932.h"
 #include "TypeTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -41,6 +41,24 @@
                        [&](const QString& word) { return text.contains(word); });
 }
 
+// One row for each type, so that a failure names its type and the other types are still checked.
+void AddTypeRows() {
+    QTest::addColumn<int>("type");
+    for (int type = TypeTable::FirstType; type <= TypeTable::LastType; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// The characters that code page 932 does not give back, each with its index in the text.
+QString LostInCp932(QStringView text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView character = text.sliced(i, 1);
+        if (DecodeCp932(EncodeCp932(character)) != character)
+            lost << u"U+%1 at %2"_s.arg(int(text[i].unicode()), 4, 16, QChar(u'0')).arg(i);
+    }
+    return lost.join(u", "_s);
+}
+
 } // namespace
 
 class TestTypeTable : public QObject {
@@ -49,9 +67,17 @@
 private slots:
     void titles_data();
     void titles();
-    void titlesAreWellFormed();
-    void eachType_data();
-    void eachType();
+    void titleIsWellFormed_data();
+    void titleIsWellFormed();
+    void noTwoTypesShareATitle();
+    void proseForm_data();
+    void proseForm();
+    void typeTextIsTheProse_data();
+    void typeTextIsTheProse();
+    void proseSketchesTheAnimal_data();
+    void proseSketchesTheAnimal();
+    void survivesCp932_data();
+    void survivesCp932();
     void noTwoTextsShareASentence();
 };
 
@@ -78,25 +104,36 @@
     QTEST(TypeTable::Title(type).toString(), "title");
 }
 
-void TestTypeTable::titlesAreWellFormed() {
-    QSet<QString> seen;
+void TestTypeTable::titleIsWellFormed_data() {
+    AddTypeRows();
+}
+
+void TestTypeTable::titleIsWellFormed() {
+    QFETCH(int, type);
+    const QString title = TypeTable::Title(type).toString();
+    QVERIFY2(title.size() >= 3 && title.size() <= 17, qPrintable(title));
+    QVERIFY2(!title.contains(u'\r') && !title.contains(u'\n'), qPrintable(title));
+    QVERIFY2(!IsBlank(title.front()) && !IsBlank(title.back()), qPrintable(title));
+}
+
+void TestTypeTable::noTwoTypesShareATitle() {
+    QHash<QString, int> owner;
+    QStringList shared;
     for (int type = TypeTable::FirstType; type <= TypeTable::LastType; ++type) {
         const QString title = TypeTable::Title(type).toString();
-        QVERIFY2(title.size() >= 3 && title.size() <= 17, qPrintable(title));
-        QVERIFY(!title.contains(u'\r') && !title.contains(u'\n'));
-        QVERIFY(!IsBlank(title.front()) && !IsBlank(title.back()));
-        QVERIFY2(!seen.contains(title), qPrintable(title));
-        seen.insert(title);
-    }
-}
-
-void TestTypeTable::eachType_data() {
-    QTest::addColumn<int>("type");
-    for (int type = TypeTable::FirstType; type <= TypeTable::LastType; ++type)
-        QTest::addRow("type %d", type) << type;
-}
-
-void TestTypeTable::eachType() {
+        const auto earlier = owner.constFind(title);
+        if (earlier != owner.cend())
+            shared << u"types %1 and %2: %3"_s.arg(*earlier).arg(type).arg(title);
+        owner.insert(title, type);
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
+}
+
+void TestTypeTable::proseForm_data() {
+    AddTypeRows();
+}
+
+void TestTypeTable::proseForm() {
     QFETCH(int, type);
     const QStringView prose = TypeTable::Prose(type);
 
@@ -113,20 +150,44 @@
     } else {
         QVERIFY(!IsBlank(prose.back()));
     }
-
-    // The text as a reading hands it on.
+}
+
+void TestTypeTable::typeTextIsTheProse_data() {
+    AddTypeRows();
+}
+
+// The text as a reading hands it on.
+void TestTypeTable::typeTextIsTheProse() {
+    QFETCH(int, type);
     const QString typeText = TypeTable::TypeText(type);
     QVERIFY(typeText.startsWith(u"\r\r\u3000"));
-    QCOMPARE(QStringView(typeText).sliced(2), prose);
-
-    // A prose text moved to the wrong number would sketch another animal.
+    QCOMPARE(QStringView(typeText).sliced(2), TypeTable::Prose(type));
+}
+
+void TestTypeTable::proseSketchesTheAnimal_data() {
+    AddTypeRows();
+}
+
+// A prose text moved to the wrong number would sketch another animal.
+void TestTypeTable::proseSketchesTheAnimal() {
+    QFETCH(int, type);
     const QStringList& words = AnimalWords()[(type - 1) % 12];
-    QVERIFY2(MentionsAnyOf(prose, words), qPrintable(words.join(u',')));
-
-    // The history file is written in code page 932; nothing may turn into "?" there. The
-    // program's own converter must give the text back; where Qt has ICU (Linux), ICU's table
-    // checks it independently.
+    QVERIFY2(MentionsAnyOf(TypeTable::Prose(type), words), qPrintable(words.join(u',')));
+}
+
+void TestTypeTable::survivesCp932_data() {
+    AddTypeRows();
+}
+
+// The history file is written in code page 932; nothing may turn into "?" there. The program's
+// own converter must give the text back; where Qt has ICU (Linux), ICU's table checks it
+// independently.
+void TestTypeTable::survivesCp932() {
+    QFETCH(int, type);
+    const QStringView prose = TypeTable::Prose(type);
     for (const QStringView text : {TypeTable::Title(type), prose}) {
+        const QString lost = LostInCp932(text);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QCOMPARE(DecodeCp932(EncodeCp932(text)), text.toString());
         QStringEncoder encoder("CP932");
         if (!encoder.isValid())
@@ -135,11 +196,16 @@
         QVERIFY(!bytes.isEmpty());
         QVERIFY2(!encoder.hasError(), qPrintable(text.toString()));
     }
+
+    // The two carriage returns before the prose are left as they are.
+    QCOMPARE(EncodeCp932(TypeTable::TypeText(type)),
+             QByteArray("\r\r").append(EncodeCp932(prose)));
 }
 
 void TestTypeTable::noTwoTextsShareASentence() {
     static const QRegularExpression sentenceEnd(u"(?<=[。！？])"_s);
     QHash<QString, int> owner;
+    QStringList shared;
     for (int type = TypeTable::FirstType; type <= TypeTable::LastType; ++type) {
         const QStringList sentences =
             TypeTable::Prose(type).toString().split(sentenceEnd, Qt::SkipEmptyParts);
@@ -150,10 +216,11 @@
             const auto earlier = owner.constFind(sentence);
             // A refrain inside one text is fine; the same sentence in two texts is not.
             if (earlier != owner.cend() && *earlier != type)
-                QFAIL(qPrintable(u"types %1 and %2: %3"_s.arg(*earlier).arg(type).arg(sentence)));
+                shared << u"types %1 and %2: %3"_s.arg(*earlier).arg(type).arg(sentence);
             owner.insert(sentence, type);
         }
     }
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
 }
 
 QTEST_APPLESS_MAIN(TestTypeTable)
